Clearing the debugger listing should not first show output that is about to be cleared. Today, when listing lines are still waiting in ViewQueue and a listingClear follows, the owner's thread appends every waiting line to the pane and then empties it. With a long backlog, that delays the clear for no visible gain.

Listing appends and clears still waiting when a listingClear is recorded should no longer reach the target; the new clear should. Waiting calls for the rest of the window must still be shown in their order, and showingBehind must still become false once everything left has been shown.

Every view call that is to be shown on the target goes through record, which pushes a Call on the back of calls and raises recorded, whatever the operation is. listingClear is no exception: it records Op::ListingClear with no text and takes no account of what already waits. Since showPending shows the recorded calls oldest first, a clear is reached only after every append ahead of it has gone to the target. Those appends have no lasting effect, because the clear empties the pane they filled.

The cost falls on the owner's thread, which in this program is the user-interface thread. DebuggerView describes listingAppend as appending at the end and scrolling there, so each stale line is probably real work for a window. The emulation thread records without waiting for the window, so a backlog can build up, and the moment a user clears the listing is likely to be the moment it is long. I therefore want the clear to remove the listing calls that wait ahead of it.

The right place is record, inside the block that already holds the lock, just before the push. listingClear could lock, remove the old calls and then call record, but that would open a gap between two locked sections. In that gap showingBehind could briefly return false although the clear has not been recorded, and Animate relies on that answer. Doing both under one lock avoids this intermediate state. It also needs no new member, because a small lambda in record can use the private Call and Op types directly.

Only Op::ListingAppend and Op::ListingClear are removed. An earlier clear that still waits is as redundant as the appends, since the new one leaves the same empty pane. Status, register, dump and log calls concern other parts of the view and have to stay. std::remove_if keeps the relative order of the elements it retains, so the surviving calls are still shown in the order the engine made them, with the clear last. I use it with erase, from <algorithm>, because this form does not depend on the newest language standard.

The counters need care. showingBehind returns shown != recorded, and a removed call will never raise shown. If recorded kept counting it, the two values would never meet again and showingBehind would stay true for good, which would leave Animate waiting. So I subtract the number of removed calls from recorded in the same locked section. Adding them to shown would balance as well, but shown would then count calls that the target never received.

Suppose 400 appends wait, nothing has been shown, and listingClear arrives. At present recorded becomes 401 and the target receives 400 appends followed by one clear. With the removal, recorded drops from 400 to 0 and then rises to 1, so the target receives the clear alone, and one shown call makes the counters equal. For a mixed queue, take an append of "A", a status "S", an append of "B" and then a clear. Today the target receives all four calls, whereas afterwards it receives the status and then the clear.

A call that the owner's thread has already taken out of the queue cannot be removed, and it does not need to be: the clear is recorded after it and is shown after it. The subtraction cannot take that call away either, because it counts only elements found in calls. The announcement logic also keeps working. The clear itself is always pushed, so the queue is never empty when the showDue test runs, and a showPending that is already due still has something to show. The comment there promises that all five calls in a row are shown, so it has to mention the exception.

A test should record the mixed sequence above with no showPending in between, then check that the target receives exactly the status and the clear, in that order. It should also check that showingBehind is true before showPending and false after it, since that catches a forgotten counter adjustment. Two more cases are useful: an append recorded after the clear must still arrive, and two clears in a row must reach the target as one.

@@ -1,6 +1,11 @@
 // ViewQueue: recorded view calls shown on the owner's thread (see ViewQueue.h).
+//
+// One kind of call can leave the queue without being shown: a listing call that still waits when a
+// later listingClear is recorded. The pane ends up the same, and the owner's thread is spared
+// filling it with lines that are cleared at once.
 #include "debugger/ViewQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 ViewQueue::ViewQueue(std::thread::id owner, std::function<void()> onPending, std::function<void()> onCaughtUp)
@@ -14,10 +19,26 @@
     bool announce = false;
     {
         std::lock_guard guard(lock);
+        // A listing clear makes the listing calls still waiting pointless, so they are dropped
+        // here, under the same lock that adds the clear: no other thread finds the queue with the
+        // old calls gone and the clear not yet there. The calls for the rest of the window stay, in
+        // their order. A call already taken out to be shown is not in the queue any more; the clear
+        // is shown after it.
+        if (op == Op::ListingClear) {
+            const auto forListing = [](const Call& call) {
+                return call.op == Op::ListingAppend || call.op == Op::ListingClear;
+            };
+            const auto stale = std::remove_if(calls.begin(), calls.end(), forListing);
+            // A dropped call never raises shown, so it must not stay counted in recorded either:
+            // showingBehind would then be true for good.
+            recorded -= static_cast<uint64_t>(calls.end() - stale);
+            calls.erase(stale, calls.end());
+        }
         calls.push_back({op, arg, std::string(text)});
         ++recorded;
         // Only the first call after the queue was last emptied announces: five calls in a row give
-        // one onPending, and that one showPending shows all five.
+        // one onPending, and that one showPending shows all five, except for listing calls that a
+        // later listing clear among them has dropped.
         if (!showDue) {
             showDue = true;
             announce = true;
@@ -86,6 +107,8 @@
 bool ViewQueue::showingBehind() const {
     std::lock_guard guard(lock);
     // For example, 5 recorded and 3 shown reads as behind until the two left have been shown.
+    // Calls dropped by a listing clear are no longer counted in recorded, so if those two were
+    // appends and a clear then replaced them, 4 are recorded and only the clear is left to show.
     return shown != recorded;
 }
 
@@ -119,6 +142,8 @@
 std::string ViewQueue::getAddressField() { return fieldText(Field::Address); }
 std::string ViewQueue::getLengthField() { return fieldText(Field::Length); }
 void ViewQueue::listingAppend(std::string_view text) { record(Op::ListingAppend, 0, text); }
+// Also drops the listing calls still waiting (see record), so a clear given behind a long backlog
+// does not have to wait until all of it has been appended.
 void ViewQueue::listingClear() { record(Op::ListingClear, 0, {}); }
 void ViewQueue::enableRunControls(bool enabled) { record(Op::Controls, enabled ? 1 : 0, {}); }
 void ViewQueue::appendDumpLine(std::string_view line) { record(Op::Dump, 0, line); }
